The text statements of the record-bytes tests run only with the subquery's kept tree and its kept outer values switched on, while the number statements run with them on and off. They also never compare two text columns of one record. Hold texts to SQLite's rows under the same switches as numbers, and cover two text columns, so that wrong rows in those cases show up.

The number statements go through ExpectSqliteRows, which crosses three switch groups: RecordBytesTested, the pair SubqueryTreeKept and OuterValuesKeptByReferences, and WalkTestValuesHeld. The text loop calls ExpectSqliteRowSetUnderEach directly with only two groups, RecordTextsTested and WalkTestValuesHeld. The kept-tree pair therefore stays at its defaults, which are on. Yet the text list contains correlated subqueries, such as the one with x.s LIKE o.s, whose outer text reaches the record test differently when the tree is built anew for each outer row. A mistake on that path with texts could pass unnoticed.

I give the fixture a second helper, ExpectSqliteTextRows, beside the existing one. It has the same three groups, with RecordTextsTested in place of RecordBytesTested. Putting RecordTextsTested into the first group of ExpectSqliteRows would be shorter, but the switches of a group go on and off together, so number tests on with text tests off would never be tried. A fourth group in that helper would double the runs of every number statement for no gain. With the separate helper, the statement with MAX(x.id) and x.s LIKE 'p%' runs under eight settings instead of four, and its expected rows still come from SQLite.

The second gap needs a table with two text columns, so I add a test that creates tp with s and t, both VARCHAR(10), so that the two sides have the same type. Its texts are lowercase, as those in the present statements are, so the case of letters plays no part in the comparison. Row 2 holds 'fig' and 'figs', so one text is the beginning of the other. Row 5 has a null t. For s = t the answer is row 1 alone, and for s < t it is rows 2 and 6, because 'fig' sorts before 'figs' and 'kiwi' before 'pear'. Row 5 passes neither comparison.

The correlated statements read o.t and o.s from the outer row. I put the equality x.s = o.t under an OR with x.t < o.s on purpose: an equality alone could be answered from rows hashed by key (SubqueryKeyedAnswers), and then the outer text would not be tested against each record. For the IN statement, outer row 1 looks for 'fig' or 'plum' in other rows and counts two, rows 2 and 5. Outer row 5 brings a null item and counts none, since the only 'plum' is its own row.

I keep nulls to t, so no statement compares one null text with another. The engine reads a null subject of LIKE as empty text, where SQLite gives null. In x.t LIKE o.s this makes no difference, because s is never null or empty and its texts hold no wildcard, so an empty subject cannot match. That statement should give rows 2, 3 and 6. The new test pins down these row sets under all eight settings.

@@ -32,6 +32,13 @@
 
   void ExpectSqliteRows(const std::string& text) {
     ExpectSqliteRowSetUnderEach(text, {{&options_.RecordBytesTested},
+                                       {&options_.SubqueryTreeKept, &options_.OuterValuesKeptByReferences},
+                                       {&options_.WalkTestValuesHeld}});
+  }
+
+  // The same for a statement with text terms, the switch of the text tests in place of the other.
+  void ExpectSqliteTextRows(const std::string& text) {
+    ExpectSqliteRowSetUnderEach(text, {{&options_.RecordTextsTested},
                                        {&options_.SubqueryTreeKept, &options_.OuterValuesKeptByReferences},
                                        {&options_.WalkTestValuesHeld}});
   }
@@ -125,8 +132,28 @@
       "SELECT id FROM tn o WHERE EXISTS (SELECT 1 FROM tn x WHERE x.s LIKE o.s AND x.id <> o.id)",
       "SELECT id, (SELECT MAX(x.id) FROM tn x WHERE x.s LIKE 'p%' AND x.a >= o.a) FROM tn o",
   };
-  for (const std::string& text : statements)
-    ExpectSqliteRowSetUnderEach(text, {{&options_.RecordTextsTested}, {&options_.WalkTestValuesHeld}});
+  for (const std::string& text : statements) ExpectSqliteTextRows(text);
+}
+
+TEST_F(RecordBytesTest, TwoTextColumns) {
+  // s and t are equal in row 1, s begins t in row 2, and t is null in row 5.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeBoth({"CREATE TABLE tp (id INTEGER PRIMARY KEY, s VARCHAR(10), t VARCHAR(10))",
+                  "INSERT INTO tp VALUES (1, 'fig', 'fig'), (2, 'fig', 'figs'), (3, 'pear', 'kiwi'), "
+                  "(4, 'lime', 'apple'), (5, 'plum', NULL), (6, 'kiwi', 'pear')"}));
+  const std::vector<std::string> statements = {
+      // Two texts of one record, and the constant on the left.
+      "SELECT id FROM tp WHERE s = t",
+      "SELECT id FROM tp WHERE s < t",
+      "SELECT id FROM tp WHERE s >= t OR t = 'pear'",
+      "SELECT id FROM tp WHERE t BETWEEN s AND 'lime'",
+      "SELECT id FROM tp WHERE 'kiwi' <= s",
+      // Correlated: the outer row's other text column, a null among its values.
+      "SELECT id, (SELECT COUNT(*) FROM tp x WHERE x.s = o.t OR x.t < o.s) FROM tp o",
+      "SELECT id, (SELECT COUNT(*) FROM tp x WHERE x.s IN (o.t, 'plum') AND x.id <> o.id) FROM tp o",
+      "SELECT id FROM tp o WHERE EXISTS (SELECT 1 FROM tp x WHERE x.t LIKE o.s AND x.id <> o.id)",
+  };
+  for (const std::string& text : statements) ExpectSqliteTextRows(text);
 }
 
 }  // namespace
